The ends of rows are handled awkwardly in the SSE2 still-image kernels. The two conversions write overlapping 16-byte stores and need to be told which block is the last. Halving leaves up to five pixels of a row to scalar code, and smoothing and blending pass up to fifteen bytes to the plain forms. Rows long enough for a full vector step should be finished in SSE2, and the conversions should treat every block alike. Results must stay bit-identical, no kernel may read or write past a row, and working in place must stay safe. Very short rows may remain scalar.

The kernels share one problem, which is what to do when a row runs out, and they solve it in three different ways. The conversions overlap their stores and treat the last one specially, `HalveRow` stops early and continues pixel by pixel, and `SmoothRows` and `BlendRows` call `kPlainStill` for whatever is left. I want one clear rule for row ends, with the same output bytes.

I start with the conversions. `StoreBgr` produces four groups of 12 bytes and writes each through `Store12` at offsets 0, 12, 24 and 36. A normal `Store12` writes 16 bytes, so it spills four bytes into the next group, which the next store then overwrites. The final group of a row must not spill, and that is why `last` travels from `RgbRow` and `GreyRow` through `StoreBgr` into `Store12`.

That flag is unnecessary, because 16 pixels make 48 bytes and 48 bytes are exactly three full registers. If the four groups are joined first, the stores land at offsets 0, 16 and 32 and end precisely at the block's end. The second group is split 4 and 8 bytes, and the third is split 8 and 4. For a 16-pixel row the present code makes three full stores, then an 8-byte store and a 4-byte copy, while the joined form makes three stores. The last block is then like any other, and both callers lose the argument.

Joining with OR requires the top four bytes of every group to be zero. `Pack4` keeps six bytes of each half and shifts the upper six down next to the lower ones, so I rely on its upper bytes being clear, and the joining function states this as its requirement. The halving code can meet the same requirement, so it can use the same function.

Halving has two limits today. The step at `k` needs `k + 6 <= count`, because its 16-byte store at `dst + 3 * k` carries only 12 useful bytes. Separately, its second load starts at `src + 6 * k + 9` and covers 16 bytes, although two halved pixels depend on only 15. With four pixels left in an even-width row, that load would read one byte too far.

I remove both limits. `Store12` becomes a plain exact 12-byte store. For the second pair I load from one byte earlier and shift the register right by one byte, so the 15 useful bytes line up and nothing after them is read. This means `HalveTwo` has to take a register instead of a pointer. Four pixels starting at `k` then need only `k + 4 <= count`, and sixteen need `k + 16 <= count`.

For the remainder I considered copying the leftover bytes into a padded 16-byte buffer and running the vector code on that. It works for any length, but it adds variable-size copies on every row and loads data that has only just been written in smaller pieces. I prefer to place one final step so that it ends exactly at the row's end and let it cover some bytes a second time. The repeated bytes get the same values, so the overlap does no harm to the result.

The danger in that approach is working in place. If `dst` is also a source, the main loop has already replaced some of the bytes that the final step needs. Take smoothing with `dst` equal to `a` and bytes 10, 20 and 40 in the three rows: the right answer is (10 + 40 + 40) / 4, rounded down to 22. A second pass over that byte would read 22 from `a` and give 25.

I therefore compute the final step before the first store and write it after the loop. I do not know that the scaler works in place, but it keeps only two work buffers, so it probably does somewhere, and the present loops allow it when the rows coincide. Holding one register across the loop is a small price for keeping that property.

For `SmoothRows` and `BlendRows` the final step starts at `count - 16`, and the loop runs while `i` is below that. With a count of 30, the present code handles bytes 0 to 15 in SSE2 and gives 14 bytes to the plain form. The new code computes bytes 14 to 29 first, runs the loop once for bytes 0 to 15, and then stores the held result. A count of exactly 16 skips the loop entirely. Below 16 there is no room for a full step, so the whole call goes to the plain form, and this also covers a count of zero.

The blend arithmetic does not change. With `a` at 100, `b` at 50 and a fraction of 16384, the doubled difference is -100, the high half of the product is -25, and the byte is 75 before and after. The existing 16-bit expressions stay in place and move into a small lambda that takes an offset, so the loop and the final step cannot drift apart.

A width of 36 shows the difference in halving. It gives a `count` of 18, and the present loop runs at `k` of 1, 5 and 9, then leaves pixels 13 to 17 to `HalvePixel`. In the new form one sixteen-pixel step covers pixels 1 to 16, and the held step covers 14 to 17. A width of 12 gives a `count` of 6, where today every pixel after the first is scalar. There the new code writes pixels 1 to 4 and then 2 to 5. That case also shows why the order matters: the first store covers bytes 3 to 14, while the final step's input starts at byte 9.

Halving needs at least five output pixels for the final step, because pixel 0 has its own formula and the step reads the input pixel before its first one. With fewer, `end` is below 1 and the `HalvePixel` loop does the work as before. The load for the held step must not happen in that case, since its address could lie before the row, so it depends on the same condition.

Tests should compare these forms with `kPlainStill` byte for byte. For halving, each width from 2 to about 80, odd ones included, reaches the scalar case, the four-pixel loop and the sixteen-pixel loop. For smoothing and blending, counts from 0 to about 50 are enough, and blending should use several fractions with `b` both above and below `a`. Guard bytes around the destination should stay untouched, and source rows that end against an unreadable page would catch a load that goes one byte too far. The same lengths should run with `dst` equal to the source, and for smoothing with `dst` equal to each of the three inputs. For the conversions, a stride larger than the width should show that the gap between rows keeps its contents. No caller should notice anything beyond the time taken. The table entries keep their signatures, and the AVX2 table, which takes SSE2 forms where wider registers do not pay, gets the same bytes from them.

@@ -1,6 +1,7 @@
-// SSE2 forms of the still-image kernels, bit-identical to the plain forms. Rows are written
-// with 16-byte stores that the next store overlaps; the last store of a row writes exactly
-// the row's remaining bytes, so nothing past the row changes.
+// SSE2 forms of the still-image kernels, bit-identical to the plain forms. Nothing past a row
+// is read or written: the conversions fill whole blocks of 48 bytes, and the other kernels
+// finish with a step that ends where the row ends and may repeat bytes already written. That
+// step is computed before the loop stores anything, so a row may be worked on in place.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,9 +17,8 @@
 }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The 12 low bytes of v; with `last` nothing beyond them is written.
-void Store12(std::uint8_t* p, __m128i v, bool last) {
-  if (!last) return Store(p, v);
+// The 12 low bytes of v; nothing beyond them is written.
+void Store12(std::uint8_t* p, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   const int high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
   std::memcpy(p + 8, &high, 4);
@@ -34,15 +34,21 @@
                       _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
+// Four groups of 12 low bytes, the upper four bytes of each zero, into exactly 48 bytes at p.
+void StoreGroups(std::uint8_t* p, __m128i g0, __m128i g1, __m128i g2, __m128i g3) {
+  Store(p, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+  Store(p + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+  Store(p + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+}
+
 // Sixteen pixels from their blue, green and red bytes into 48 bytes at dst.
-void StoreBgr(__m128i b, __m128i g, __m128i r, std::uint8_t* dst, bool last) {
+void StoreBgr(__m128i b, __m128i g, __m128i r, std::uint8_t* dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
   const __m128i r0Low = _mm_unpacklo_epi8(r, zero), r0High = _mm_unpackhi_epi8(r, zero);
-  Store12(dst, Pack4(_mm_unpacklo_epi16(bgLow, r0Low)), false);
-  Store12(dst + 12, Pack4(_mm_unpackhi_epi16(bgLow, r0Low)), false);
-  Store12(dst + 24, Pack4(_mm_unpacklo_epi16(bgHigh, r0High)), false);
-  Store12(dst + 36, Pack4(_mm_unpackhi_epi16(bgHigh, r0High)), last);
+  StoreGroups(dst, Pack4(_mm_unpacklo_epi16(bgLow, r0Low)),
+              Pack4(_mm_unpackhi_epi16(bgLow, r0Low)), Pack4(_mm_unpacklo_epi16(bgHigh, r0High)),
+              Pack4(_mm_unpackhi_epi16(bgHigh, r0High)));
 }
 
 // Luma plus a chroma term per pixel pair, clamped to bytes.
@@ -66,8 +72,7 @@
     const __m128i g = _mm_add_epi16(_mm_mulhi_epi16(u, _mm_set1_epi16(kGreenU)),
                                     _mm_mulhi_epi16(v, _mm_set1_epi16(kGreenV)));
     const __m128i r = _mm_mulhi_epi16(v, _mm_set1_epi16(kRedV));
-    StoreBgr(AddTerm(yLow, yHigh, b), AddTerm(yLow, yHigh, g), AddTerm(yLow, yHigh, r), dst,
-             block + 1 == blocks);
+    StoreBgr(AddTerm(yLow, yHigh, b), AddTerm(yLow, yHigh, g), AddTerm(yLow, yHigh, r), dst);
   }
 }
 
@@ -75,14 +80,14 @@
   const int blocks = width / kBlockPixels;
   for (int block = 0; block < blocks; ++block, src += kBlockBytes, dst += 3 * kBlockPixels) {
     const __m128i y = Load(src);
-    StoreBgr(y, y, y, dst, block + 1 == blocks);
+    StoreBgr(y, y, y, dst);
   }
 }
 
 // (v + 2 (v >> 3 bytes) + (v >> 6 bytes)) / 4 per byte: two halved pixels from the 15
 // bytes of five input pixels, in bytes 0..2 and 6..8, packed into bytes 0..5.
-__m128i HalveTwo(const std::uint8_t* p) {
-  const __m128i v = Load(p), zero = _mm_setzero_si128();
+__m128i HalveTwo(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i b = _mm_srli_si128(v, 3), c = _mm_srli_si128(v, 6);
   auto sum = [&](auto unpack) {
     const __m128i twice = _mm_slli_epi16(unpack(b, zero), 1);
@@ -95,23 +100,38 @@
                       _mm_and_si128(_mm_srli_si128(r, 3), _mm_set_epi32(0, 0, 0xFFFF, 0xFF000000)));
 }
 
+// Four halved pixels in the low 12 bytes, zeros above, the first one centred on the input pixel
+// at p. Reads bytes -3..23 from p, exactly the pixels that count; the second load starts a
+// byte early so that it ends there too.
+__m128i HalveFour(const std::uint8_t* p) {
+  return _mm_or_si128(HalveTwo(Load(p - 3)),
+                      _mm_slli_si128(HalveTwo(_mm_srli_si128(Load(p + 8), 1)), 6));
+}
+
 void HalveRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
-  const int count = width / 2;
+  const int count = width / 2, end = count - 4;
+  // The last four pixels, taken before the first store because dst may be src.
+  const __m128i tail = end >= 1 ? HalveFour(src + 6 * end) : _mm_setzero_si128();
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((3 * src[c] + src[3 + c]) >> 2);
   int k = 1;
-  // Four pixels a step; the loads and stores stay inside the row.
-  for (; k + 6 <= count; k += 4) {
-    const __m128i pair1 = HalveTwo(src + 6 * k - 3), pair2 = HalveTwo(src + 6 * k + 9);
-    Store(dst + 3 * k, _mm_or_si128(pair1, _mm_slli_si128(pair2, 6)));
+  if (end < 1) {  // Too short for a step of four after pixel 0.
+    for (; k < count; ++k) HalvePixel(src + 6 * k, dst + 3 * k);
+    return;
   }
-  for (; k < count; ++k) HalvePixel(src + 6 * k, dst + 3 * k);
+  for (; k + 16 <= count; k += 16) {
+    const std::uint8_t* p = src + 6 * k;
+    StoreGroups(dst + 3 * k, HalveFour(p), HalveFour(p + 24), HalveFour(p + 48),
+                HalveFour(p + 72));
+  }
+  for (; k < end; k += 4) Store12(dst + 3 * k, HalveFour(src + 6 * k));
+  Store12(dst + 3 * end, tail);
 }
 
 void SmoothRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                 std::uint8_t* dst, std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  if (count < 16) return kPlainStill.smoothRows(a, b, c, dst, count);
+  auto step = [&](std::size_t i) {
     const __m128i va = Load(a + i), vb = Load(b + i), vc = Load(c + i);
     auto half = [&](__m128i x, __m128i y, __m128i z) {
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_slli_epi16(y, 1)), z), 2);
@@ -120,9 +140,13 @@
         half(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), _mm_unpacklo_epi8(vc, zero));
     const __m128i high =
         half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), _mm_unpackhi_epi8(vc, zero));
-    Store(dst + i, _mm_packus_epi16(low, high));
-  }
-  kPlainStill.smoothRows(a + i, b + i, c + i, dst + i, count - i);
+    return _mm_packus_epi16(low, high);
+  };
+  // The last 16 bytes, taken before the first store because dst may be a, b or c.
+  const std::size_t end = count - 16;
+  const __m128i tail = step(end);
+  for (std::size_t i = 0; i < end; i += 16) Store(dst + i, step(i));
+  Store(dst + end, tail);
 }
 
 void BlendRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::size_t count,
@@ -132,14 +156,17 @@
   auto blend = [&](__m128i x, __m128i y) {
     return _mm_add_epi16(x, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, x), 1), f));
   };
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  if (count < 16) return kPlainStill.blendRows(a, b, dst, count, fraction);
+  auto step = [&](std::size_t i) {
     const __m128i va = Load(a + i), vb = Load(b + i);
-    Store(dst + i,
-          _mm_packus_epi16(blend(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)),
-                           blend(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero))));
-  }
-  kPlainStill.blendRows(a + i, b + i, dst + i, count - i, fraction);
+    return _mm_packus_epi16(blend(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)),
+                            blend(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
+  };
+  // The last 16 bytes, taken before the first store because dst may be a or b.
+  const std::size_t end = count - 16;
+  const __m128i tail = step(end);
+  for (std::size_t i = 0; i < end; i += 16) Store(dst + i, step(i));
+  Store(dst + end, tail);
 }
 
 }  // namespace
